A module handle carries leftovers of its earlier use. If a handle gets another file while a writable view is mapped, the later unmap puts the old file's data into the new file. Changes are also lost when a handle is mapped again, and mixed up when a new view is laid over another handle's view.

Changes made in a view up to that moment should be saved to its own file before the view is replaced. A failed attach of a different file should leave size 0, not the former size. Attaching the same path again should leave the view alone.

A ModuleEntry holds the attached file and the mapped view side by side: Path, Named and Size for the file, and BufOffset, BufLength, Mode and FilePos for the view. Nothing ties the view to the path it was read from. WriteBack opens whatever entry.Path says at the moment of the unmap, so it is right only if the path has not changed since the mapping. The commands that attach a file do not take care of that.

Both ModuleHandleInit and ModuleHandleMove assign entry.Path and entry.Named directly and then call Attach. Neither looks at entry.Mapped. A view that is still mapped therefore survives the change of file, and the next ModuleUnmap that meets its range treats the buffer as a view of the new file. The old file never receives its changes, and the new file receives bytes that belong to the old one.

Here is an example with numbers. Handle 0x200 has a 4096-byte file mapped in full with mode 7, and the application changes byte 100. It then attaches a 200-byte file to the same handle. Today Size becomes 200, so the unmap limits the span to 200 bytes, compares the buffer with the second file and, where they differ, overwrites that file from the first difference on. The first file keeps its old byte 100.

With the new code, Attach sees that the path differs and releases the view first. WriteBack still finds the old Path and the old Size of 4096, so 3996 bytes go to position 100 of the first file. Only then do the new path and size take their place. The later ModuleUnmap finds Mapped false and skips the entry, so the 200-byte file stays as it was.

The order inside Attach matters. WriteBack reads Path, and it limits the span with std::min(entry.BufLength, entry.Size), so both fields have to be intact while the view is released. That is the reason for moving the assignment of Path and Named out of the two commands and into Attach. With the path passed as an argument, the old and the new path are both known at one point, and the two commands cannot drift apart in how they order the steps.

Size has a similar leftover. Attach stores a length only when the file opens, so after a 100-byte file a failed attach of a missing one signals base + 1 and still leaves 100 in the entry. Whatever goes by that field, probably the size query and the resize, then works with the length of a file that is no longer attached. Setting Size to 0 for a different path, before the open, gives the handle the same size as one that was never attached.

I do not want to release the view on every attach. An application may attach the same file again, for instance to learn its length, and go on changing the mapped buffer; today those changes are saved by the unmap. So the release and the reset of Size happen only when the path differs. For an equal path Attach behaves as it does now, including that a failed open keeps the stored Size. The comparison is textual: another spelling of the same file counts as a different file, which still saves the changes made so far.

ModuleMap is the other command that replaces a view. The entry has room for just one, so mapping a handle a second time makes the program forget the first view, along with any changes in it. The new helper ReleaseReplaced releases the entry's own view before the new data is read. If the new view covers the same part of the file, ReadAt should then return the saved changes instead of the old contents, which matches what one expects of a writable view. That is a visible difference, and the wanted one.

Views of other handles can be hit as well. Suppose handle 0x200 is mapped at 0x1000 with length 0x100 and handle 0x210 is then mapped at 0x1080 with the same length. Today ReadAt overwrites the upper half of the first view, and when that view is unmapped, the foreign bytes count as changes and are written to its file. ReleaseReplaced saves and closes the first view while its buffer is still whole. Changes made there afterwards belong to no view, which I prefer to mixing two files.

The overlap test has to be strict. ModuleUnmap compares with > and <, so a view that merely touches the given range is released too, and I leave that as it is. For a new mapping the same rule would be wrong, because neighbouring buffers are a normal layout: a view at 0x1000 with length 0x100 must survive a new one at 0x1100. Overlaps clips the older view with DataSpan and compares it with the already clipped new span. An empty span has begin 0 and length 0, so it overlaps nothing.

In ModuleMap the release stands after the span is computed and before ReadAt fills the buffer. By then the file has probably been opened successfully, so a mapping that fails to open should leave the earlier view in place. That still has to be checked against the start of the function. The write goes through a second descriptor of its own, opened by WriteBack. ReadAt takes an explicit position, so the already open file should see the saved bytes.

An alternative would be to remember in the entry which path a view came from, or to keep several views per handle. Both need new fields in ModuleEntry, which is declared elsewhere and has a Serialize of its own, so the saved state would change with them. Releasing a view at the moment it is replaced needs only the fields that exist, and it keeps the rule that an entry describes one file and at most one view of it.

The steps that end a view now live in Release, taken over from the loop of ModuleUnmap: clear Mapped, write back for ModeWriteBack, then clear the two buffer fields. Since four commands can reach WriteBack this way, its log text can no longer always say ModuleUnmap. It takes the command's name as a parameter, and the message for an unmap stays word for word the same. Attach has to call Release, so it moves below it.

Tests should pin down the file contents in each case. After a change and an attach of another file, the first file holds the change and the second is untouched by a later unmap. A handle mapped twice keeps the changes of its first view, and an overlapped view of another handle is saved without foreign bytes. Two adjacent views both stay mapped, and a view whose path is attached again still writes later changes at the unmap. Finally, a failed attach of a different path leaves Size at 0.

@@ -131,16 +131,6 @@
   }
 }
 
-// Opens the file just to learn whether it is there and how long it is; it is closed again on
-// return, and later commands reopen it by entry.Path. The outcome is added to the base: with base
-// 0x100 the application receives 0x100 for success, 0x101 for a missing file and 0x10F for any
-// other failure.
-void Attach(System& p, ModuleEntry& entry, uint32_t base) {
-  const ModuleFile file(entry, FileAccess::Read);
-  if (file.IsOpen()) entry.Size = static_cast<int32_t>(file.Length());
-  QueueSignal(p, base + static_cast<uint32_t>(file.Outcome()));
-}
-
 // The title of the file dialog: the caption of the first open application window.
 std::string DialogTitle(const System& p) {
   for (const WindowSlot& slot : p.disp.WindowTable)
@@ -150,8 +140,9 @@
 
 // Writes a mapping's changes to its file, from the first differing byte to the end of what the
 // file held there. If 4096 bytes were read and the first difference is at 100, 3996 bytes go to
-// FilePos + 100. An unchanged mapping never opens the file for writing.
-void WriteBack(System& p, const ModuleEntry& entry) {
+// FilePos + 100. An unchanged mapping never opens the file for writing. `command` is the command
+// that ends the mapping, named in the log when the file cannot be written.
+void WriteBack(System& p, const ModuleEntry& entry, const char* command) {
   // BufLength is the length the application asked for, so it is limited here to the file's size
   // and to the end of data memory.
   const Span span = DataSpan(p, entry.BufOffset, std::min(entry.BufLength, entry.Size));
@@ -172,7 +163,55 @@
   // written again.
   ModuleFile writer(entry, FileAccess::WriteNoTruncate);
   if (!writer.WriteAt(entry.FilePos + k, now + k, n - k))
-    p.con.Log.Prepend("ModuleUnmap: cannot write back " + (writer.IsOpen() ? entry.Path : writer.Error()));
+    p.con.Log.Prepend(std::string(command) + ": cannot write back " +
+                      (writer.IsOpen() ? entry.Path : writer.Error()));
+}
+
+// Ends the entry's mapping, if it has one, and saves the changes of a writable one. The entry
+// must still name the file the mapping was read from, with that file's size.
+void Release(System& p, ModuleEntry& entry, const char* command) {
+  if (!entry.Mapped) return;
+  entry.Mapped = false;
+  // Has to come before the two fields below are cleared, since WriteBack finds the data through
+  // them.
+  if (entry.Mode == ModeWriteBack) WriteBack(p, entry, command);
+  entry.BufLength = 0;
+  entry.BufOffset = 0;
+}
+
+// True when the entry's buffer shares at least one byte with `span`. Buffers that only touch do
+// not overlap: 0x100 bytes at 0x1000 leave room for a buffer at 0x1100. An empty span overlaps
+// nothing.
+bool Overlaps(const System& p, const ModuleEntry& entry, const Span& span) {
+  const Span held = DataSpan(p, entry.BufOffset, entry.BufLength);
+  return held.begin < span.begin + span.length && span.begin < held.begin + held.length;
+}
+
+// Releases the mappings that a new one of `entry` at `span` replaces: the entry's own, since it
+// can record only one, and those of other handles whose buffers the new data would overwrite.
+void ReleaseReplaced(System& p, const ModuleEntry& entry, const Span& span) {
+  for (ModuleEntry& other : p.svc.ModuleTable)
+    if (&other == &entry || Overlaps(p, other, span)) Release(p, other, "ModuleMap");
+}
+
+// Makes `path` the entry's file. It is opened just to learn whether it is there and how long it
+// is; it is closed again on return, and later commands reopen it by entry.Path. The outcome is
+// added to the base: with base 0x100 the application receives 0x100 for success, 0x101 for a
+// missing file and 0x10F for any other failure.
+void Attach(System& p, ModuleEntry& entry, const std::string& path, bool named, uint32_t base,
+            const char* command) {
+  // Another file takes over nothing of the earlier one: its mapping is saved under the old path
+  // and size, and its size is forgotten even when the new file does not open. The same path
+  // attached again keeps its mapping, which the application may still be changing.
+  if (path != entry.Path) {
+    Release(p, entry, command);
+    entry.Size = 0;
+  }
+  entry.Path = path;
+  entry.Named = named;
+  const ModuleFile file(entry, FileAccess::Read);
+  if (file.IsOpen()) entry.Size = static_cast<int32_t>(file.Length());
+  QueueSignal(p, base + static_cast<uint32_t>(file.Outcome()));
 }
 
 }  // namespace
@@ -205,9 +244,8 @@
   const std::string title = DialogTitle(p);
   // An empty path is not special here: ModuleFile refuses it with EINVAL, so Attach signals Failed
   // rather than NotFound.
-  entry.Path = ChooseFile(p, title, "全てのファイル(*.*)|*.*|", "");
-  entry.Named = false;
-  Attach(p, entry, list.base);
+  const std::string path = ChooseFile(p, title, "全てのファイル(*.*)|*.*|", "");
+  Attach(p, entry, path, false, list.base, "ModuleHandleInit");
   return Next::Continue;
 }
 
@@ -232,11 +270,10 @@
                      "ModuleHandleMove: unsupported sub-list record " + Hex(code, 8));
   });
   // A name is a plain name in the image's folder; anything else is refused.
-  entry.Path = list.nameTooLong ? "" : GuestFilePath(p, list.name);
-  // Makes each later open of this entry, by a map, a write-back or a resize, refuse a link at the
-  // path.
-  entry.Named = true;
-  Attach(p, entry, list.base);
+  const std::string path = list.nameTooLong ? "" : GuestFilePath(p, list.name);
+  // Attached as named by the application, which makes each later open of this entry, by a map, a
+  // write-back or a resize, refuse a link at the path.
+  Attach(p, entry, path, true, list.base, "ModuleHandleMove");
   return Next::Continue;
 }
 
@@ -266,6 +303,9 @@
   }
   const uint32_t filePos = position & ~0xFFFu;
   const Span span = DataSpan(p, offset, length);
+  // Has to come before the read: the replaced buffers are still whole here, and a new view of the
+  // same file then shows the changes just saved.
+  ReleaseReplaced(p, entry, span);
   uint8_t* into = p.cpu.DataMemory.data() + span.begin;
   const int64_t got = file.ReadAt(filePos, into, span.length);
   // Bytes asked for past the end of the file read as zero.
@@ -291,12 +331,7 @@
     if (!entry.Mapped) continue;
     const int64_t begin = entry.BufOffset;
     if (begin > int64_t{offset} + length || begin + entry.BufLength < offset) continue;
-    entry.Mapped = false;
-    // Has to come before the two fields below are cleared, since WriteBack finds the data through
-    // them.
-    if (entry.Mode == ModeWriteBack) WriteBack(p, entry);
-    entry.BufLength = 0;
-    entry.BufOffset = 0;
+    Release(p, entry, "ModuleUnmap");
   }
   return Next::Continue;
 }
